The web shop tests exercise a replace link with a single selected model, although the shop promises to replace all selected models, each at its own place, as one undo step. A fault that handles just the first model, mixes up the places or splits the undo step would go unnoticed. We want a test with two selected models that also checks that unselected products stay put and that one undo and one redo cover both. It may skip if the demo house lacks two suitable models. The existing single-model test should also check scale and turn after undo, not just position.

The present replacement test takes one entity, `target`, stores its world position, scale and orientation in three local constants, and calls `select(target)`. What follows is therefore a statement about a selection of one. I know from the program that a replace link replaces each selected model that is neither a placeholder nor a part of the house, and that the whole replacement is one undo step. The plural part of that promise has no check in this test.

The gap matters because the likely faults only appear with two models. A loop that stops after the first model, a new model put at the other model's place, or one undo step per model all look correct when the selection holds one entity. The user would notice at once, because a single undo would bring back half of the furniture.

There is a smaller weakness in the same test. After the replacement it compares position, scale and orientation, but after the undo it compares only the position of the returned entity. A model that comes back at the right spot with unit scale or without its turn would pass. The values needed for a full comparison are already at hand, so the undo check should use them.

Both needs lead to the same preparation. Copying three constants per entity does not scale to several models, so I gather the values in a small `Pose` struct, filled by `poseOf` from the derived values of the parent scene node. World values remain the right choice, since a new node may hang under another parent.

The comparison becomes `standsAs`, which returns a `testing::AssertionResult` and not a plain bool. The present test has three separate expectations, so a failure tells which of the three values is wrong. One bool would lose that. With the assertion result, the message still says whether the position, the scale or the turn differs, and the same function can serve as a predicate in `std::any_of`.

The turn tolerance is a parameter for a numerical reason. `Quaternion::equals` probably derives the angle from the dot product through an arc cosine, which is very sensitive near 1. In single precision a dot product of 0.99999994 gives an angle of roughly 0.04 degrees, even when both quaternions are the same stored value. The present limit of 0.01 degrees evidently suits the first product, and I keep it there so that the check is not loosened. For the other comparisons I use 0.5 degrees, which absorbs rounding and still catches a lost or swapped turn of any visible size.

The choice of the linked product also moves into a helper, `packageWithoutMesh`. It keeps the present rule: among the packages on disk, the last one whose mesh differs from the given mesh. For a package "sofa01.zip", `meshOf` gives "sofa01.mesh", exactly as the inline expression does today. If the first product already shows "sofa01.mesh", that package is passed over, before and after. An empty result still fails the test with the same message.

In the new test I choose the package first and the targets afterwards. The package differs from the mesh of the first product, so that product always qualifies as a target. The second target is the next product whose mesh is not the new one. If I allowed a target that already has the new mesh, its freed name might be given to its replacement, and waiting for the old name to disappear would then be unreliable.

I have no proof that the demo house holds two such products. Asserting it would turn a property of the demo data into a failure of the shop, so the test skips with a message when it finds fewer than two. The cost is that a changed demo house could silently reduce the coverage, but the skip stays visible in the test report. The house should be checked once for this.

For the selection I call `selectObjects` on the controller, which takes a list of names. The fixture's `select` is meant to act like a click on one entity, so calling it twice would probably leave only the second one selected. Before the click, the test compares the sorted result of `getAllSelVector` with the wanted names. A selection that did not take is then reported as such and not as a broken replacement.

After the click the test waits until both old names have left the scene. It then expects as many new names as there were targets, each with the mesh of the linked product. Nothing in the test says which new entity belongs to which old one, so I do not pair them by order. Instead, each old pose must be taken by one of the new entities. Suppose model A stands at x = 1 and model B at x = 5. If both new entities end up at x = 1, the count of two is still right, but the pose of B finds no match and the test fails. The single-model test cannot express that case at all.

The products that were not selected are remembered with their poses too. They must still be in the scene with their old mesh and at their old place. This catches a replacement that goes beyond the selection, which a count of new names alone might not explain.

For the undo list I expect the size to grow by exactly one and the last record to be an `OperateCompound` with the purpose `Replace`. With several models I do not want to fix whether the removals are one record or two, or how removals and placements alternate, since the user cannot tell the difference. The test therefore collects the names from the removal parts and compares them with the targets, and it counts the entities in the placement parts. The limit of fewer than 18 earlier records guards the size comparison, because the list drops its oldest records beyond a small maximum.

Finally, one undo must restore the map of entity names and meshes taken before the click, with both models back in their poses, and one redo must give the map taken after the replacement, including the new names. Together with the scale and turn check after undo in the single-model test, this pins down the step as the user experiences it. The helpers live in the fixture class of this file, so nothing outside it has to change apart from the comment at its top, which should speak of each selected model.

@@ -1,6 +1,6 @@
 // The web shop on the demo house against the real stand-in service: the
-// shop page lists the catalogue, a replace link replaces the selected model
-// at its place (one step the user can take back), a
+// shop page lists the catalogue, a replace link replaces each selected model
+// at its place (one step the user can take back, also for several models), a
 // picture's replace link only makes the picture the current resource, and
 // hostile links (names that are no plain names, links of another origin)
 // change nothing.
@@ -43,6 +43,48 @@
         ASSERT_TRUE(waitUntil([&] { return reported.size() > before; }, 60000)) << "the click was not reported";
     }
 
+    // The mesh of a model's package: "sofa01.zip" gives "sofa01.mesh".
+    static std::string meshOf(const QString& package) { return package.section('.', 0, 0).toStdString() + ".mesh"; }
+
+    // A catalogue product on disk with another mesh than `mesh`, since the same mesh could not show
+    // that the model changed; empty when there is none. The last match is taken.
+    QString packageWithoutMesh(const std::string& mesh) const
+    {
+        QString package;
+        for (const QString& candidate : localPackages())
+            if (meshOf(candidate) != mesh)
+                package = candidate;
+        return package;
+    }
+
+    // Where an entity stands. World values are kept, not those relative to the parent, so a
+    // comparison holds even if a new node hangs under another parent.
+    struct Pose {
+        Ogre::Vector3 position;
+        Ogre::Vector3 scale;
+        Ogre::Quaternion orientation;
+    };
+    static Pose poseOf(Ogre::Entity* entity)
+    {
+        Ogre::SceneNode* node = entity->getParentSceneNode();
+        return {node->_getDerivedPosition(), node->_getDerivedScale(), node->_getDerivedOrientation()};
+    }
+
+    // Whether the entity stands as `wanted` says; a failure names the value that differs.
+    static testing::AssertionResult standsAs(Ogre::Entity* entity, const Pose& wanted, const Ogre::Degree& turn)
+    {
+        const Pose pose = poseOf(entity);
+        if (!pose.position.positionEquals(wanted.position, 1e-3f))
+            return testing::AssertionFailure() << entity->getName() << " has another position";
+        if (!pose.scale.positionEquals(wanted.scale, 1e-4f))
+            return testing::AssertionFailure() << entity->getName() << " has another scale";
+        // The turn is compared as an angle, so a quaternion and its negative, which mean the same
+        // orientation, count as equal.
+        if (!pose.orientation.equals(wanted.orientation, turn))
+            return testing::AssertionFailure() << entity->getName() << " has another turn";
+        return testing::AssertionSuccess();
+    }
+
     QString classOf(const QString& package) const
     {
         // value(0) gives an empty string when no row matches, so an unknown package shows up in
@@ -114,22 +156,11 @@
     // it is looked up by name and `target` is not used.
     const std::string targetName = target->getName();
     const std::string targetMesh = target->getMesh()->getName();
-    Ogre::SceneNode* node = target->getParentSceneNode();
-    // World values are kept, not those relative to the parent, so the comparison holds even if the
-    // new node hangs under another parent.
-    const Ogre::Vector3 position = node->_getDerivedPosition();
-    const Ogre::Vector3 scale = node->_getDerivedScale();
-    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
-
-    QString package;
-    // Looks for a product with another mesh than the target's, since the same mesh could not show
-    // that the model changed. "sofa01.zip" would give "sofa01.mesh". There is no break, so the
-    // last match is taken.
-    for (const QString& candidate : localPackages())
-        if (candidate.section('.', 0, 0).toStdString() + ".mesh" != targetMesh)
-            package = candidate;
+    const Pose pose = poseOf(target);
+
+    const QString package = packageWithoutMesh(targetMesh);
     ASSERT_FALSE(package.isEmpty()) << "no catalogue product on disk";
-    const std::string newMesh = package.section('.', 0, 0).toStdString() + ".mesh";
+    const std::string newMesh = meshOf(package);
 
     select(target);
     const auto before = entityMeshes();
@@ -157,12 +188,7 @@
             added.push_back(name);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(after.at(added.front()), newMesh);
-    Ogre::SceneNode* replaced = scene()->getEntity(added.front())->getParentSceneNode();
-    EXPECT_TRUE(replaced->_getDerivedPosition().positionEquals(position, 1e-3f));
-    EXPECT_TRUE(replaced->_getDerivedScale().positionEquals(scale, 1e-4f));
-    // The turn is compared as an angle, so a quaternion and its negative, which mean the same
-    // orientation, count as equal.
-    EXPECT_TRUE(replaced->_getDerivedOrientation().equals(orientation, Ogre::Degree(0.01f)));
+    EXPECT_TRUE(standsAs(scene()->getEntity(added.front()), pose, Ogre::Degree(0.01f)));
     // The loader's records must follow the scene: the new entity is entered and the old one is
     // struck out.
     EXPECT_NE(engine->getSceneLoader()->records().findEntity(added.front()), nullptr);
@@ -192,12 +218,93 @@
     EXPECT_FALSE(scene()->hasEntity(added.front()));
     EXPECT_EQ(entityMeshes(), before);
     ASSERT_TRUE(scene()->hasEntity(targetName));
-    EXPECT_TRUE(scene()->getEntity(targetName)->getParentSceneNode()->_getDerivedPosition().positionEquals(position, 1e-3f));
+    EXPECT_TRUE(standsAs(scene()->getEntity(targetName), pose, Ogre::Degree(0.5f)));
     ctl()->undoList().redo();
     EXPECT_FALSE(scene()->hasEntity(targetName));
     ASSERT_TRUE(scene()->hasEntity(added.front()));
     // `after` is keyed by name, so redo must bring the new entity back under the name it had. A
     // fresh name would fail even with the right mesh.
+    EXPECT_EQ(entityMeshes(), after);
+}
+
+TEST_F(WebShopTest, AReplaceLinkReplacesEverySelectedModelAsOneStep)
+{
+    const std::vector<Ogre::Entity*> placed = products();
+    ASSERT_FALSE(placed.empty());
+    const QString package = packageWithoutMesh(placed.front()->getMesh()->getName());
+    ASSERT_FALSE(package.isEmpty()) << "no catalogue product on disk";
+    // Two models are selected, the other products are not. A model that has the new mesh already
+    // is no target: its replacement might take over the freed name.
+    std::map<std::string, Pose> targets, others;
+    std::vector<std::string> names;
+    for (Ogre::Entity* entity : placed) {
+        const bool chosen = targets.size() < 2 && entity->getMesh()->getName() != meshOf(package);
+        (chosen ? targets : others).emplace(entity->getName(), poseOf(entity));
+    }
+    if (targets.size() < 2)
+        GTEST_SKIP() << "the demo house has no two models to replace";
+    for (const auto& target : targets)
+        names.push_back(target.first);
+    ctl()->selectObjects(names);
+    std::vector<std::string> selected = ctl()->getAllSelVector();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, names);
+
+    const auto before = entityMeshes();
+    const std::size_t records = ctl()->undoList().records().size();
+    ASSERT_LT(records, 18u);
+    clickReplace(package);
+    ASSERT_TRUE(waitUntil([&] { return !scene()->hasEntity(names[0]) && !scene()->hasEntity(names[1]); }, 60000))
+        << "a selected model stayed";
+
+    const auto after = entityMeshes();
+    std::vector<std::string> added;
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            added.push_back(entry.first);
+    ASSERT_EQ(added.size(), targets.size());
+    for (const std::string& name : added)
+        EXPECT_EQ(after.at(name), meshOf(package)) << name;
+    // Which new entity stands for which old one is not known, but every old place must be taken.
+    for (const auto& target : targets)
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const std::string& name) -> bool {
+            return standsAs(scene()->getEntity(name), target.second, Ogre::Degree(0.5f));
+        })) << "nothing stands where " << target.first << " stood";
+    for (const auto& other : others) {
+        ASSERT_TRUE(after.count(other.first)) << other.first;
+        EXPECT_EQ(after.at(other.first), before.at(other.first));
+        EXPECT_TRUE(standsAs(scene()->getEntity(other.first), other.second, Ogre::Degree(0.5f)));
+    }
+
+    // One step holds both removals and both placements, in whatever order.
+    const auto& list = ctl()->undoList().records();
+    ASSERT_EQ(list.size(), records + 1);
+    const auto* step = dynamic_cast<const OperateCompound*>(list.back().get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->purpose, OperateCompound::Purpose::Replace);
+    std::vector<std::string> removed;
+    std::size_t arrived = 0;
+    for (const auto& part : step->parts) {
+        const auto* record = dynamic_cast<const OperateEntities*>(part.get());
+        ASSERT_NE(record, nullptr);
+        if (!record->removed)
+            arrived += record->entities.size();
+        else
+            for (const auto& entry : record->entities)
+                removed.push_back(entry.first);
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, names);
+    EXPECT_EQ(arrived, targets.size());
+
+    // One undo brings both back, one redo replaces both again.
+    ctl()->undoList().undo();
+    EXPECT_EQ(entityMeshes(), before);
+    for (const auto& target : targets) {
+        ASSERT_TRUE(scene()->hasEntity(target.first)) << target.first;
+        EXPECT_TRUE(standsAs(scene()->getEntity(target.first), target.second, Ogre::Degree(0.5f)));
+    }
+    ctl()->undoList().redo();
     EXPECT_EQ(entityMeshes(), after);
 }
 
